The planning tests check how a date is typed, shown, saved and marked in the calendar mostly as separate steps. No test puts the date field's own text back through a save, so a stored date altered by saving an untouched record would go unnoticed. A refused date text is tested for to-dos but not for appointments, and the calendar is never read after a save. Please cover that whole path for both record kinds, including old dates, leap days, the ends of the two-digit year range and the months next to November 2007. Keep every existing check.

A date in the planning records goes through several rules in turn. It is typed as text, parsed, written by the before-save hook, shown again in the date field, and picked up by the month's markers. The present tests check most of these rules on their own. What is missing is the chain, where the output of one rule becomes the input of the next.

The clearest gap is the text of the date field. DateFieldText is declared as the text a date field shows, a German short date that is empty for an invalid date. The hooks receive exactly such a text, so saving an untouched record depends on ParseDateEntry accepting what DateFieldText produces. typedDates compares only the kind and the date of one parse, so it says nothing about that way back. I parse the field's text again in every row of that test. A row with a date must come back as Kind::Date with the same date, and a row without one must come back as Kind::Empty.

The second gap is the difference between the two record kinds. ShownDueDate hides dates up to 2000-01-01, while ShownAppointmentDate shows every stored date. A to-do with an old due date therefore hands an empty text to its hook, and an appointment with the same date hands over a full one. Both saves must leave the stored date as it is, but for different reasons, and a test should put the two side by side.

Take 1999-12-31 as the stored date. The present to-do test passes QString() to WriteToDo by hand and finds 1999-12-31 in the file afterwards, so the empty text is the test's own assumption. The present appointment test saves the typed text 24.12.2026 and does not go through the shown text at all. In the new test the to-do's text is computed from the record and must be empty, and the appointment's text must be 31.12.1999. After each save the committed date must still be 1999-12-31.

I want a few more stored values in that test. NULL has to stay NULL for both kinds. 2000-01-01 is the last date a to-do hides, and 2000-01-02 is the first one it shows. 1929-12-31 matters because a two-digit 29 means 2029, so only a text with a four-digit year brings an appointment from 1929 back unchanged. I also check the progress or the project after each save, because an unchanged date alone would also be found if the save had written nothing.

The third gap is refusal. The to-do test goes on to a text that is no date and expects that nothing is set and the record stays in editing. WriteAppointment promises to throw like WriteToDo, but the appointment test only saves an empty text and a valid one. A hook that set PROJEKTID before it looked at the date would pass there. I run several refused texts against both kinds and compare the fields of the record after the failed post.

For appointments I also try the refused text on a new record. Insert differs from Edit because there is no stored row to fall back on. The record has to stay in dsInsert with PROJEKTID still null, and after Cancel the table must hold the seven seeded appointments. This relies on Post leaving the state alone when BeforePost throws. The to-do test already expects that for an edit, and it is probably the same code path for an insert.

The fourth gap is the calendar. theMonthsMarks reads November 2007 from seeded rows, so it never shows that a date written through the hooks arrives there. I give the seeded appointment without a date the text 29.2.08 and the seeded to-do without a date the text 1.2.08, then load February 2008. The month is empty before, and afterwards it holds exactly one appointment and one to-do, in that order. That order is safe to compare directly, because each statement yields a single row. When the to-do is then saved as done with an empty date text, its marker goes and its due date stays in the file.

The neighbouring months pin down the inclusive upper bound from the other side. The November test already expects the appointment of 1 December. The same appointment must also appear when December is shown, next to the one of 2 December. October in turn must contain 31 October and 1 November. If someone changed the upper comparison to exclude the next month's first day, the October row would fail as well. The server chooses the row order, so I sort before comparing.

The typed dates need only a few more rows. The century split is tested at 29 and 30, but not at its outer ends, so I add 1.1.00 for 2000-01-01 and 31.12.99 for 1999-12-31. 29.02.2008 is a date and 29.02.2007 is not, which a fixed limit of 29 days for February would get wrong. A four-digit year with a single-digit day and month is accepted according to the declaration, so 5.6.2007 gets a row too.

For the month bounds I add a day in a leap February. MonthBounds(QDate(2008, 2, 29)) has to give 2008-02-01 and 2008-03-01. The existing checks cover November and the step from December into the next year, and this case sits well beside them because the calendar test uses the same month.

The new tests repeat the steps that the to-do test spells out: close the dataset, select one row, open it, set the hook, edit, post and commit. Copying that sequence several times would bury the values that matter. I move it into small helpers on PlanningStore and let the existing tests use them where they follow the same sequence. Their expected values stay as they are. The lines that render a marker become a function for the same reason, since three tests now compare markers as text.

One alternative is to test the chain without a database, using only DateFieldText and ParseDateEntry. That is quick and I do it in typedDates, but it cannot show that the hook keeps a stored date, because that depends on the record and on the commit. The other alternative is to extend the two long before-save tests further. Separate tests with named rows are better here, because a failure then names the stored date or the refused text, and each row starts from a freshly seeded database.

I deliberately leave the wording of the refusal open. The declaration promises an EDatabaseError, and the tests rely only on that type. No production code has to change, since each expectation follows from the declared rules or from checks that already exist. The cost is one more database copy per data row, which I accept for the clearer failures.

@@ -1,5 +1,6 @@
 // The planning rules without windows: shown dates, progress stops and their
-// coupling, the before-save values, the enabling tables, the delete texts
+// coupling, the before-save values, the way of a date from its field through
+// a save into the calendar, the enabling tables, the delete texts
 // and the month's marker statements and list, against a real database.
 
 #include <QtTest>
@@ -50,7 +51,41 @@
     PlanningStore() {
         for (const QString &s : Seed()) Exec(s);
     }
+
+    // Reopens a dataset on a single row, which makes that row the current record.
+    TIBDataSet &OpenRow(TIBDataSet *ds, const QString &table, int id) {
+        ds->Close();
+        ds->SelectSQL = QStringList{QStringLiteral("select * from %1 where ID = %2").arg(table).arg(id)};
+        ds->Open();
+        return *ds;
+    }
+
+    // Edits and posts the current record, so that BeforePost writes its values, and commits.
+    void EditAndSave(TIBDataSet &ds) {
+        ds.Edit();
+        ds.Post();
+        dm->IBTransaction.CommitRetaining();
+    }
+
+    // One column of one row as the second connection reads it from the file.
+    QVariant CommittedField(const QString &column, const QString &table, int id) const {
+        return Committed(QStringLiteral("select %1 from %2 where ID = %3").arg(column, table).arg(id));
+    }
 };
+
+// One line per marker: the date, A for an appointment or T for a to-do, the hint.
+QStringList MarkLines(const QList<TCalendarMark> &marks) {
+    QStringList lines;
+    for (const TCalendarMark &m : marks)
+        lines << de::DateText(m.date) + QLatin1Char(' ') +
+                     (m.kind == TCalendarMark::Kind::Appointment ? QStringLiteral("A ") : QStringLiteral("T ")) + m.hint;
+    return lines;
+}
+
+// A date as a literal for a statement, NULL for no date.
+QString SqlDate(const QDate &date) {
+    return date.isValid() ? QStringLiteral("'%1'").arg(date.toString(Qt::ISODate)) : QStringLiteral("NULL");
+}
 }  // namespace
 
 class TestPlanningRules : public QObject {
@@ -76,7 +111,19 @@
     void appointmentsShowEveryDate() {
         // Appointments have no threshold: a 1999 date is shown as stored.
         QCOMPARE(ShownAppointmentDate(QVariant(QDate(1999, 5, 1))), QDate(1999, 5, 1));
+        // The day up to which due dates count as empty is an ordinary date here.
+        QCOMPARE(ShownAppointmentDate(QVariant(NoDateThreshold())), NoDateThreshold());
         QCOMPARE(ShownAppointmentDate(QVariant()), QDate());
+    }
+
+    void dateFieldTexts() {
+        QCOMPARE(NoDateThreshold(), QDate(2000, 1, 1));
+        // Day and month have two digits and the year four.
+        QCOMPARE(DateFieldText(QDate(2007, 6, 5)), QStringLiteral("05.06.2007"));
+        QCOMPARE(DateFieldText(QDate(1999, 12, 31)), QStringLiteral("31.12.1999"));
+        // No date gives an empty field, and so does a due date that counts as none.
+        QVERIFY(DateFieldText(QDate()).isEmpty());
+        QVERIFY(DateFieldText(ShownDueDate(QVariant(NoDateThreshold()))).isEmpty());
     }
 
     void typedDates_data() {
@@ -91,8 +138,16 @@
         QTest::newRow("d.M.yy") << QStringLiteral("5.6.07") << Kind::Date << QDate(2007, 6, 5);
         QTest::newRow("d.M.yy before 1930") << QStringLiteral("1.1.29") << Kind::Date << QDate(2029, 1, 1);
         QTest::newRow("d.M.yy from 1930") << QStringLiteral("1.1.30") << Kind::Date << QDate(1930, 1, 1);
+        // The outer ends of the two-digit years: 00 is 2000 and 99 is 1999.
+        QTest::newRow("d.M.yy year 00") << QStringLiteral("1.1.00") << Kind::Date << QDate(2000, 1, 1);
+        QTest::newRow("d.M.yy year 99") << QStringLiteral("31.12.99") << Kind::Date << QDate(1999, 12, 31);
+        QTest::newRow("d.M.yyyy") << QStringLiteral("5.6.2007") << Kind::Date << QDate(2007, 6, 5);
         // Day and month are range-checked, so 30 February is Invalid, not rolled over into March.
         QTest::newRow("no 30 February") << QStringLiteral("30.02.2008") << Kind::Invalid << QDate();
+        // The check knows the year: 29 February exists in 2008 and not in 2007.
+        QTest::newRow("29 February, leap year") << QStringLiteral("29.02.2008") << Kind::Date << QDate(2008, 2, 29);
+        QTest::newRow("29 February, common year") << QStringLiteral("29.02.2007") << Kind::Invalid << QDate();
+        QTest::newRow("no month 13") << QStringLiteral("31.13.2008") << Kind::Invalid << QDate();
         QTest::newRow("letters") << QStringLiteral("morgen") << Kind::Invalid << QDate();
         // Only day.month.year with dots is accepted; ISO text and three-digit years are Invalid.
         QTest::newRow("ISO") << QStringLiteral("2007-06-05") << Kind::Invalid << QDate();
@@ -105,6 +160,11 @@
         const TDateEntry e = ParseDateEntry(text);
         QCOMPARE(e.kind, kind);
         QCOMPARE(e.date, date);
+        // The text the field shows for the result reads back as the same date, or as empty
+        // when there is none.
+        const TDateEntry again = ParseDateEntry(DateFieldText(e.date));
+        QCOMPARE(again.kind, date.isValid() ? Kind::Date : Kind::Empty);
+        QCOMPARE(again.date, date);
     }
 
     void progressLandsOnStops_data() {
@@ -232,6 +292,10 @@
                               "tbltodo.bistermin <= '01.12.2007'"}));
         // December's upper bound rolls over into the next year.
         QCOMPARE(MonthBounds(QDate(2007, 12, 31)).to, QDate(2008, 1, 1));
+        // The leap day belongs to February like any other day of it.
+        const TMonthBounds february = MonthBounds(QDate(2008, 2, 29));
+        QCOMPARE(february.from, QDate(2008, 2, 1));
+        QCOMPARE(february.to, QDate(2008, 3, 1));
     }
 
     // Appointments first, in row order; done and undated to-dos, undated and
@@ -242,11 +306,7 @@
         // its own.
         f.dm->Connect();
         // Any day of November gives November's bounds: the 1st up to and including 1 December.
-        const QList<TCalendarMark> marks = LoadMonthMarks(*f.dm, QDate(2007, 11, 5));
-        QStringList got;
-        for (const TCalendarMark &m : marks)
-            got << de::DateText(m.date) + QLatin1Char(' ') +
-                       (m.kind == TCalendarMark::Kind::Appointment ? QStringLiteral("A ") : QStringLiteral("T ")) + m.hint;
+        const QStringList got = MarkLines(LoadMonthMarks(*f.dm, QDate(2007, 11, 5)));
         // The server's row order within a statement is its own: compare sets per kind.
         QStringList appointments = got.filter(QStringLiteral(" A ")), todos = got.filter(QStringLiteral(" T "));
         // The appointments must form the leading block of the list, in the same order as the
@@ -264,6 +324,28 @@
         QVERIFY(LoadMonthMarks(*f.dm, QDate(2007, 9, 1)).isEmpty());
     }
 
+    // The upper bound belongs to the month, so an appointment on the first of a month is
+    // marked in that month and in the month before it.
+    void theNeighbouringMonths_data() {
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<QStringList>("marks");  // sorted as text
+        QTest::newRow("October") << QDate(2007, 10, 31)
+                                 << QStringList{QStringLiteral("01.11.2007 A TERMIN: garten: Erster"),
+                                                QStringLiteral("31.10.2007 A TERMIN: garten: Davor")};
+        QTest::newRow("December") << QDate(2007, 12, 1)
+                                  << QStringList{QStringLiteral("01.12.2007 A TERMIN: garten: Grenze"),
+                                                 QStringLiteral("02.12.2007 A TERMIN: garten: Danach")};
+    }
+    void theNeighbouringMonths() {
+        QFETCH(QDate, shown);
+        QFETCH(QStringList, marks);
+        PlanningStore f;
+        f.dm->Connect();
+        QStringList got = MarkLines(LoadMonthMarks(*f.dm, shown));
+        got.sort();
+        QCOMPARE(got, marks);
+    }
+
     // An empty date field leaves a stored date alone, the threshold's old
     // dates included; the other values always come from the controls.
     void theToDoBeforeSaveValues() {
@@ -272,27 +354,19 @@
         // keeps the date.
         f.Exec(QStringLiteral("update TBLTODO set BISTERMIN = '1999-12-31' where ID = 4"));
         f.dm->OpenDatabase();
-        TIBDataSet &ds = *f.dm->IBDataSetToDo;
-        ds.Close();
-        // Reopening with only row 4 makes it the current record for the edits below.
-        ds.SelectSQL = QStringList{QStringLiteral("select * from tbltodo where id = 4")};
-        ds.Open();
+        TIBDataSet &ds = f.OpenRow(f.dm->IBDataSetToDo, QStringLiteral("TBLTODO"), 4);
         QCOMPARE(ShownDueDate(ds.FieldByName(QStringLiteral("BISTERMIN")).Value()), QDate());
         // The arguments are project id, date text, progress and done. With an empty text the old
         // date stays, while progress, done and project come from the arguments.
         ds.BeforePost = [&] { WriteToDo(ds, 2, {QString(), 100, true}); };
-        ds.Edit();
-        ds.Post();
-        f.dm->IBTransaction.CommitRetaining();
+        f.EditAndSave(ds);
         QCOMPARE(f.Committed(QStringLiteral("select BISTERMIN from TBLTODO where ID = 4")).toDate(), QDate(1999, 12, 31));
         // Concatenating the columns checks three values with one committed read.
         QCOMPARE(f.Committed(QStringLiteral("select FORTSCHRITT || '/' || ERLEDIGT || '/' || PROJEKTID from TBLTODO where ID = 4")).toString(),
                  QStringLiteral("100/1/2"));
 
         ds.BeforePost = [&] { WriteToDo(ds, 2, {QStringLiteral("3.4.08"), 25, false}); };
-        ds.Edit();
-        ds.Post();
-        f.dm->IBTransaction.CommitRetaining();
+        f.EditAndSave(ds);
         QCOMPARE(f.Committed(QStringLiteral("select BISTERMIN from TBLTODO where ID = 4")).toDate(), QDate(2008, 4, 3));
 
         // A text that is no date: nothing set, the record stays in editing.
@@ -325,10 +399,116 @@
         QVERIFY(f.Committed(QStringLiteral("select TERMINDATUM from TBLTERMINE where ID = ") + id).isNull());
         QCOMPARE(f.Committed(QStringLiteral("select PROJEKTID from TBLTERMINE where ID = ") + id).toInt(), 1);
         ds.BeforePost = [&] { WriteAppointment(ds, 1, QStringLiteral("24.12.2026")); };
-        ds.Edit();
-        ds.Post();
-        f.dm->IBTransaction.CommitRetaining();
+        f.EditAndSave(ds);
         QCOMPARE(f.Committed(QStringLiteral("select TERMINDATUM from TBLTERMINE where ID = ") + id).toDate(), QDate(2026, 12, 24));
+    }
+
+    // A save with the date field as it was filled: the field's own text goes through the
+    // before-save values, and the stored date is the same afterwards.
+    void untouchedDatesSurviveASave_data() {
+        QTest::addColumn<QDate>("stored");
+        QTest::addColumn<QString>("dueText");
+        QTest::addColumn<QString>("appointmentText");
+        QTest::newRow("none") << QDate() << QString() << QString();
+        // Only the four-digit year keeps 1929 apart from 2029.
+        QTest::newRow("before 1930") << QDate(1929, 12, 31) << QString() << QStringLiteral("31.12.1929");
+        QTest::newRow("before the threshold") << QDate(1999, 12, 31) << QString() << QStringLiteral("31.12.1999");
+        QTest::newRow("the threshold itself") << QDate(2000, 1, 1) << QString() << QStringLiteral("01.01.2000");
+        QTest::newRow("the day after") << QDate(2000, 1, 2) << QStringLiteral("02.01.2000") << QStringLiteral("02.01.2000");
+    }
+    void untouchedDatesSurviveASave() {
+        QFETCH(QDate, stored);
+        QFETCH(QString, dueText);
+        QFETCH(QString, appointmentText);
+        PlanningStore f;
+        f.Exec(QStringLiteral("update TBLTODO set BISTERMIN = %1 where ID = 4").arg(SqlDate(stored)));
+        f.Exec(QStringLiteral("update TBLTERMINE set TERMINDATUM = %1 where ID = 1").arg(SqlDate(stored)));
+        f.dm->OpenDatabase();
+
+        TIBDataSet &todo = f.OpenRow(f.dm->IBDataSetToDo, QStringLiteral("TBLTODO"), 4);
+        const QString due = DateFieldText(ShownDueDate(todo.FieldByName(QStringLiteral("BISTERMIN")).Value()));
+        QCOMPARE(due, dueText);
+        todo.BeforePost = [&] { WriteToDo(todo, 1, {due, 75, false}); };
+        f.EditAndSave(todo);
+        QCOMPARE(f.CommittedField(QStringLiteral("BISTERMIN"), QStringLiteral("TBLTODO"), 4).toDate(), stored);
+        // The new progress shows that the row was really written.
+        QCOMPARE(f.CommittedField(QStringLiteral("FORTSCHRITT"), QStringLiteral("TBLTODO"), 4).toInt(), 75);
+
+        TIBDataSet &appointment = f.OpenRow(f.dm->IBDataSetTermine, QStringLiteral("TBLTERMINE"), 1);
+        const QString day = DateFieldText(ShownAppointmentDate(appointment.FieldByName(QStringLiteral("TERMINDATUM")).Value()));
+        QCOMPARE(day, appointmentText);
+        appointment.BeforePost = [&] { WriteAppointment(appointment, 2, day); };
+        f.EditAndSave(appointment);
+        QCOMPARE(f.CommittedField(QStringLiteral("TERMINDATUM"), QStringLiteral("TBLTERMINE"), 1).toDate(), stored);
+        QCOMPARE(f.CommittedField(QStringLiteral("PROJEKTID"), QStringLiteral("TBLTERMINE"), 1).toInt(), 2);
+    }
+
+    // A text that is no date stops the save of either record kind before any field is set.
+    void refusedDatesWriteNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no month 13") << QStringLiteral("31.13.2008");
+        QTest::newRow("no 30 February") << QStringLiteral("30.02.2008");
+        QTest::newRow("letters") << QStringLiteral("morgen");
+        QTest::newRow("ISO") << QStringLiteral("2007-06-05");
+    }
+    void refusedDatesWriteNothing() {
+        QFETCH(QString, text);
+        PlanningStore f;
+        f.dm->OpenDatabase();
+
+        TIBDataSet &todo = f.OpenRow(f.dm->IBDataSetToDo, QStringLiteral("TBLTODO"), 1);
+        todo.BeforePost = [&] { WriteToDo(todo, 1, {text, 100, true}); };
+        todo.Edit();
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, todo.Post());
+        QCOMPARE(todo.State(), TDataSetState::dsEdit);
+        QCOMPARE(todo.FieldByName(QStringLiteral("PROJEKTID")).AsInteger(), 2);
+        QCOMPARE(todo.FieldByName(QStringLiteral("FORTSCHRITT")).AsInteger(), 50);
+        QCOMPARE(todo.FieldByName(QStringLiteral("ERLEDIGT")).AsInteger(), 0);
+        QCOMPARE(ShownDueDate(todo.FieldByName(QStringLiteral("BISTERMIN")).Value()), QDate(2007, 11, 14));
+        todo.Cancel();
+
+        TIBDataSet &appointment = f.OpenRow(f.dm->IBDataSetTermine, QStringLiteral("TBLTERMINE"), 1);
+        appointment.BeforePost = [&] { WriteAppointment(appointment, 2, text); };
+        appointment.Edit();
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, appointment.Post());
+        QCOMPARE(appointment.State(), TDataSetState::dsEdit);
+        QCOMPARE(appointment.FieldByName(QStringLiteral("PROJEKTID")).AsInteger(), 1);
+        QCOMPARE(ShownAppointmentDate(appointment.FieldByName(QStringLiteral("TERMINDATUM")).Value()), QDate(2007, 11, 14));
+        appointment.Cancel();
+
+        // A new record stays a new record, and cancelling it leaves the seven seeded rows.
+        appointment.Insert();
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, appointment.Post());
+        QCOMPARE(appointment.State(), TDataSetState::dsInsert);
+        QVERIFY(appointment.FieldByName(QStringLiteral("PROJEKTID")).IsNull());
+        appointment.Cancel();
+        QCOMPARE(f.Committed(QStringLiteral("select count(*) from TBLTERMINE")).toInt(), 7);
+    }
+
+    // Typed dates reach the calendar of their month, and a to-do leaves it once it is done.
+    void savedDatesReachTheCalendar() {
+        PlanningStore f;
+        f.dm->OpenDatabase();
+        const QDate february(2008, 2, 10);
+        QVERIFY(LoadMonthMarks(*f.dm, february).isEmpty());
+
+        // Appointment 7 and to-do 3 are the seeded records without a date.
+        TIBDataSet &appointment = f.OpenRow(f.dm->IBDataSetTermine, QStringLiteral("TBLTERMINE"), 7);
+        appointment.BeforePost = [&] { WriteAppointment(appointment, 1, QStringLiteral("29.2.08")); };
+        f.EditAndSave(appointment);
+        TIBDataSet &todo = f.OpenRow(f.dm->IBDataSetToDo, QStringLiteral("TBLTODO"), 3);
+        todo.BeforePost = [&] { WriteToDo(todo, 1, {QStringLiteral("1.2.08"), 25, false}); };
+        f.EditAndSave(todo);
+        // One row per statement, so the order is fixed: the appointment first, though it is later.
+        const QString appointmentLine = QStringLiteral("29.02.2008 A TERMIN: Büro: Ohne Datum");
+        QCOMPARE(MarkLines(LoadMonthMarks(*f.dm, february)),
+                 (QStringList{appointmentLine, QStringLiteral("01.02.2008 T ToDo: Büro: kein Datum")}));
+
+        // Done takes the marker away; the empty date text keeps the due date in the file.
+        todo.BeforePost = [&] { WriteToDo(todo, 1, {QString(), 100, true}); };
+        f.EditAndSave(todo);
+        QCOMPARE(MarkLines(LoadMonthMarks(*f.dm, february)), QStringList{appointmentLine});
+        QCOMPARE(f.CommittedField(QStringLiteral("BISTERMIN"), QStringLiteral("TBLTODO"), 3).toDate(), QDate(2008, 2, 1));
     }
 };
 
